The connection-attempt tests check the answer to each failure but not the state left behind. Nothing reads the retry count, and the current candidate is compared in only one test, around a host error. No case has a candidate turn out to be unreachable, untrusted or refusing our key after some retries have already been spent on it. A stale count would give the next candidate too long a delay or too few retries, unnoticed. Please have the tests pin the current candidate and its retry count after each answer, including those failures partway through the retries.

The policy object gives a caller two sources of information. One is the answer from next(), which is either a Connect with a candidate and a delay or a GiveUp with a failure. The other is the pair of accessors current() and retries(), which say where the attempts stand. The loop in run() turns each answer into text and pushes it into answers, so it looks only at the first source. A disagreement between the two would not fail any table case that goes through run().

The retry count matters even to a caller that never reads it, because it determines the delay and the moment of moving on. In ConnectionAttempts, a close before the welcome waits 0.5 seconds doubled once per retry already made, up to maxRetries, which is 3. A count carried over to another candidate therefore shows up as a longer first delay and as fewer retries there.

The case named "retries are counted per candidate" covers part of this. Its five closes use up all the retries on "a", move to "b" without delay and end with "connect b after 0.5". That shows the count being reset when the retries run out. It does not show a reset when the candidate is left early, after one or two closes, because the host has become unreachable or its key is no longer the pinned one.

That early departure is realistic: a host that is restarting may close a connection twice and then drop off the network. The failures closed, closed, unreachable, closed over "a" and "b" should give "connect a after 0.5", "connect a after 1", "connect b after 0" and "connect b after 0.5". Suppose the reset happened only after the last permitted retry. The count would still be 2 when "b" closes, and the last answer would be "connect b after 2". The five-close case would still pass with that fault, whereas the new row fails on its last line.

The second new row covers a refusal during the retries: closed, closed, then keyRefused. The expected answers are the two retries on "a" followed by giving up with keyRefused. A retry is still permitted at that point and "b" has not been tried, so the row shows that neither of them delays the refusal. It also shows that the refusal is the failure reported, although closes were met before it.

For the state itself I want one short text that a table can compare, in the same spirit as the existing text for answers. The position() helper joins current() and retries(), so a fresh object over "a" and "b" reads "a, retries 0". Comparing both values together is useful because the count has meaning only for the candidate it belongs to. If a check fails, the message then shows both at once.

I considered adding the retry count to the answer texts, or adding a column of positions to the existing table. Either would mean rewriting every expected line there, and it would mix what the caller is told with what the object remembers. Instead, run() checks two general rules for whatever case it is given, and a separate test spells out the exact counts.

The first rule is that a Connect names the same candidate as current(). The second is that a GiveUp leaves the position as it was before the call. The second also holds when the candidates run out: moveOn() changes the index and the count only if there is a further candidate, so a fourth close on the last one leaves the count at 3. Taking the position before each call lets run() check this without knowing anything about the case. The answer has to be kept in a local variable, because next() changes the object and must be called once per failure.

These rules alone do not prove that the count is right. A count that never moved would satisfy both of them, although the delays would then expose it. The new test therefore lists the position after every failure. Eight closes over two candidates read 1, 2, 3 on "a", then 0, 1, 2, 3 on "b", and 3 again when the last close gives up. A comparison at the end alone would miss a wrong count in between.

The other three cases interrupt the retries. An unreachable "a" after two closes leads to "b, retries 0", and an unreachable "b" after one close stays at "b, retries 1", because there is nowhere left to go. An untrusted host after one close also moves on to "b" with a count of 0, and a second untrusted one leaves that position alone. A refused key after two closes keeps "a, retries 2". Each sequence stops at or before its first GiveUp, since calling next() after giving up is not something a caller has reason to do, and I do not want to pin it.

The test about the host's own error already compares current() with "a" after giving up. It promises that nothing changes, so it should check the count as well, which is 0 because no close came first. The comment above the table also needs to say that unreachable and untrusted hosts move on in the middle of retries with a fresh count, and that the remaining failures give up even with retries left. Otherwise the new rows would go beyond what it explains.

Everything used here is already available: current(), retries() and next() are public members, and std::get_if and std::to_string are in use in this file. The policy already behaves as described, so the new expectations should hold without any change to it. The EXPECT_EQ calls inside run() are acceptable although it returns a value, because they do not return early as the ASSERT forms do. They also run under the SCOPED_TRACE of the calling loop, so a failure names its case.

@@ -1,7 +1,7 @@
 // ConnectionAttemptsTests.cpp
 //
 // The retry policy over a list of candidates: what each failure leads to, the delays on one
-// candidate, and which failure is shown in the end.
+// candidate, which failure is shown in the end, and where the attempts stand after each answer.
 #include "StreamCore/Connection/ConnectionAttempts.hpp"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,30 @@
 // match.
 std::string giveUp(Failure::Kind kind) { return "give up " + std::to_string(static_cast<int>(kind)); }
 
-// The answers to the failures, one after another.
+// Where the attempts stand: the current candidate and the retries already spent on it.
+std::string position(const Attempts& attempts) {
+    return attempts.current() + ", retries " + std::to_string(attempts.retries());
+}
+
+// The answers to the failures, one after another. Checks on the way that each answer agrees with
+// where the attempts stand.
 std::vector<std::string> run(std::vector<std::string> candidates, const std::vector<Failure>& failures) {
     // One object takes all the failures of a case, since the retry count, the current candidate
     // and the failure to show carry over from one answer to the next. The list must not be empty,
     // because make() then returns nothing to dereference.
     Attempts attempts = *Attempts::make(std::move(candidates));
     std::vector<std::string> answers;
-    for (const Failure& failure : failures)
-        answers.push_back(text(attempts.next(failure)));
+    for (const Failure& failure : failures) {
+        const std::string before = position(attempts);
+        const Attempts::Next next = attempts.next(failure);
+        if (const auto* connect = std::get_if<Attempts::Connect>(&next)) {
+            EXPECT_EQ(connect->candidate, attempts.current());
+        } else {
+            // Giving up neither moves on nor touches the count.
+            EXPECT_EQ(position(attempts), before);
+        }
+        answers.push_back(text(next));
+    }
     return answers;
 }
 
@@ -55,9 +70,10 @@
     // A closed connection is tried again on the same candidate after 0.5, 1 and 2 seconds; the
     // fourth close moves on to the next candidate without delay, or gives up if there is none. The
     // count starts afresh there, so five closes over two candidates end with "connect b after
-    // 0.5". Unreachable and untrusted hosts are not retried. An untrusted host is still the one
-    // shown when closes or an unreachable candidate follow, while an unreachable one gives way to
-    // a later close. The remaining failures give up even with candidates left.
+    // 0.5". Unreachable and untrusted hosts are not retried: they move on at once, also in the
+    // middle of the retries, and the count starts afresh then too. An untrusted host is still the
+    // one shown when closes or an unreachable candidate follow, while an unreachable one gives way
+    // to a later close. The remaining failures give up even with candidates and retries left.
     const Case cases[] = {
         {"one candidate closing every time",
          {"a"},
@@ -81,6 +97,14 @@
          {"a", "b"},
          {closed, closed, closed, closed, closed},
          {"connect a after 0.5", "connect a after 1", "connect a after 2", "connect b after 0", "connect b after 0.5"}},
+        {"moving on during the retries starts the count afresh",
+         {"a", "b"},
+         {closed, closed, unreachable, closed},
+         {"connect a after 0.5", "connect a after 1", "connect b after 0", "connect b after 0.5"}},
+        {"a refused key during the retries gives up at once",
+         {"a", "b"},
+         {closed, closed, Failure::keyRefused()},
+         {"connect a after 0.5", "connect a after 1", giveUp(Failure::Kind::keyRefused)}},
         {"only unreachable", {"a"}, {unreachable}, {giveUp(Failure::Kind::unreachable)}},
         {"a refused key gives up at once",
          {"a", "b", "c"},
@@ -102,6 +126,50 @@
     }
 }
 
+TEST(ConnectionAttempts, CountsOnlyTheRetriesOfTheCurrentCandidate) {
+    const Failure closed = Failure::closedBeforeWelcome(), unreachable = Failure::unreachable(),
+                  untrusted = Failure::untrustedHost();
+    struct Step {
+        Failure failure;
+        std::string position; // after the answer to the failure
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Each case starts on "a" with "b" to follow, and ends at the latest with the first giving up.
+    const Case cases[] = {
+        {"closing every time",
+         {{closed, "a, retries 1"},
+          {closed, "a, retries 2"},
+          {closed, "a, retries 3"},
+          {closed, "b, retries 0"},
+          {closed, "b, retries 1"},
+          {closed, "b, retries 2"},
+          {closed, "b, retries 3"},
+          {closed, "b, retries 3"}}},
+        {"unreachable during the retries",
+         {{closed, "a, retries 1"},
+          {closed, "a, retries 2"},
+          {unreachable, "b, retries 0"},
+          {closed, "b, retries 1"},
+          {unreachable, "b, retries 1"}}},
+        {"untrusted during the retries",
+         {{closed, "a, retries 1"}, {untrusted, "b, retries 0"}, {untrusted, "b, retries 0"}}},
+        {"a refused key during the retries",
+         {{closed, "a, retries 1"}, {closed, "a, retries 2"}, {Failure::keyRefused(), "a, retries 2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attempts attempts = *Attempts::make({"a", "b"});
+        EXPECT_EQ(position(attempts), "a, retries 0");
+        for (const Step& step : c.steps) {
+            attempts.next(step.failure);
+            EXPECT_EQ(position(attempts), step.position);
+        }
+    }
+}
+
 TEST(ConnectionAttempts, GivesUpWithTheHostsOwnErrorAndChangesNothing) {
     Attempts attempts = *Attempts::make({"a", "b"});
     EXPECT_EQ(attempts.current(), "a");
@@ -110,7 +178,8 @@
     // as a failure of the same kind.
     EXPECT_EQ(std::get<Attempts::GiveUp>(next).failure, Failure::hostError(HostError::replaced()));
     // Giving up does not move on to "b": the current candidate is still the one that the host
-    // answered on.
+    // answered on, and no retry is counted for it.
+    EXPECT_EQ(attempts.retries(), 0);
     EXPECT_EQ(attempts.current(), "a");
     // Without candidates there is nothing to attempt, so make() returns no object.
     EXPECT_FALSE(Attempts::make({}));
